The wrestler report offers only two extremes: detail 0 lists bare names, and any other detail number writes the full entry, with move set, finisher, related moves and managers. Someone who wants a roster sheet with ratings, personal data and styles has to pick those lines out of the full report. Detail 2 should give that middle form: the entry as it stands today up to and including its styles line, then the usual end of an entry. Detail 0, detail 1 and other detail numbers must produce the same report as now.

The detail argument of WriteWrestlerReport is reduced to a single question today: `detail == 0` is passed to StartPacking as the names-only flag, and nothing else in those lines looks at the number. WriteEntries then tests `b.namesOnly` for every entry and calls either WriteNameEntry or WriteEntry. Detail 1, 2 and 17 therefore all give the same full entry, and there is no form between a bare name and everything the record holds.

A natural middle form already exists inside WriteEntry. It unpacks the name, the ratings, the nickname, hometown, height and weight, and it writes the styles line just before `t.moves`. From `t.moves` on, the entry is about moves and what follows them, starting with the wrapped move set and the finisher. Stopping right after the styles gives the roster sheet, in a layout the reader already knows from the full report.

I take detail 2 for it. Zero and one are the numbers in ordinary use: the header documents 0 as the quick reference, and the bench passes 1. The report test passes its detail in a variable, so I still have to check that no expected output rests on 2 meaning the full entry. Every number other than 0 and 2 keeps the full entry, negative ones included, because the new mapping has a default case instead of rejecting values that are accepted now.

The smallest way would be a bool parameter on WriteEntry with an early return after the styles line. I decide against it, because the function would then have two endings, each of which has to write `t.entryEnd` and copy `out` back to `to`. It would also leave two flags, names-only and this one, describing a single choice between three forms. A small enum, EntryKind, states that choice once, and KindFor is the only place that knows the detail numbers.

So I split WriteEntry at the styles line. PutProfile writes everything up to and including the styles, and the full entry continues from there with the moves. The new WriteProfileEntry calls the same PutProfile and then writes `t.entryEnd`. Since both forms run the same statements for the shared part, a later change to, say, the weight line reaches both of them, which two parallel copies would not guarantee.

The split must respect how the output position is handled. WriteEntry works on a local copy of Pieces, and its comment says that this copy stays in registers because its address is never taken. PutProfile therefore takes Pieces by value and returns it, so WriteEntry still gets a local copy, now initialised from the returned value. If the compiler does not inline PutProfile, the cost is one extra call per entry; I expect that to be small, but the bench is the place to confirm it for detail 1.

The tables of referenced names need a matching decision. BuildReferencedNames builds tables for moves, dives and managers, each with a second version made by WithCommas, and finally the styles texts. A profile reads only the styles. I move the styles to the front and return before the other six tables unless the kind is Full. The names-only report returns even earlier, with every table empty, so the `if (!b.namesOnly)` at the call becomes unnecessary and `lists` can be const.

Take a record whose style bits are 5, written with detail 2. Under the present lines `detail == 0` is false, so WriteEntries goes to WriteEntry, which puts the styles text for index 6 and goes straight on to `t.moves` and the move names. Under the new lines KindFor(2) gives Profile, PutProfile puts the same styles text for index 6, and the next thing written is `t.entryEnd`. With detail 1 the same record still goes through WriteEntry, and `t.moves` follows the styles as before.

The styles lookup has one edge worth checking. A wrestler with no styles has bits of 0 and so asks for entry 1 of the styles table, and that table is filled for profiles too, so the lookup behaves as it does in a full entry. An entry with no record behind it comes from PackedAt as the packed empty record, and a profile unpacks it in the same way as the full entry does. The line end at the close of a profile is the same `t.entryEnd`, so whatever relies on an entry ending its last line still holds.

One thing I leave as it is: for a profile, StartPacking gets false for its names-only flag, so the packed records still carry the move references and the other data the profile does not show. The alternative would be a third mode in the packing, which is shared code outside this job. A profile report therefore saves the name tables and the output text, but not the memory for packed records, and a large file may still be taken in as many batches as for detail 1.

WriteEntries now switches on the kind held in EntryInputs instead of asking the packed batches. I prefer that because the kind is a decision of the report, while `namesOnly` only describes what was kept of each record. The switch covers the three enumerators without a default, so a compiler with the usual warnings would point at it if a fourth form were ever added. Since the kind travels with the inputs, each caller of WriteEntries gets the right form without another parameter.

A test should write the same small database with details 1 and 2 and check that each detail 2 entry equals its detail 1 counterpart up to the end of the styles line, followed by the two line ends. It should include a wrestler without styles and one whose weight is a weight class, so that both weight branches are covered. A second check should compare details 0, 1 and 3 with the present output, which pins down that only the number 2 has changed its meaning. Running detail 2 with a tiny packed budget and with several threads would show that batches and parallel entries produce the same bytes.

@@ -30,6 +30,23 @@
 constexpr int64_t kPushColumn = 34;
 constexpr int64_t kStaminaColumn = 50;
 constexpr int64_t kRightMargin = 80;
+
+// What the report shows of each wrestler.
+enum class EntryKind {
+  Name,     // the name alone
+  Profile,  // the entry up to its styles: ratings and personal data, no moves
+  Full,
+};
+
+// The kind for a caller's detail number: any number without a form of its own gives
+// the full entry.
+EntryKind KindFor(int32_t detail) {
+  switch (detail) {
+    case 0: return EntryKind::Name;
+    case 2: return EntryKind::Profile;
+    default: return EntryKind::Full;
+  }
+}
 
 // The longest piece copied in one fixed-size move; every source the entries copy
 // from has this many readable bytes after the end of any piece.
@@ -247,15 +264,18 @@
   return table;
 }
 
-ReferencedNames BuildReferencedNames(const Database& db) {
+// Only the tables that entries of this kind look into; the others stay empty.
+ReferencedNames BuildReferencedNames(const Database& db, EntryKind kind) {
   ReferencedNames names;
+  if (kind == EntryKind::Name) return names;
+  names.styles = BuildStylesTexts();
+  if (kind == EntryKind::Profile) return names;
   names.moves = BuildNameTable(db.moves);
   names.commaMoves = WithCommas(names.moves);
   names.dives = BuildNameTable(db.dives);
   names.commaDives = WithCommas(names.dives);
   names.managers = BuildNameTable(db.managers);
   names.commaManagers = WithCommas(names.managers);
-  names.styles = BuildStylesTexts();
   return names;
 }
 
@@ -305,15 +325,13 @@
   }
 }
 
-void WriteEntry(Pieces& to, const EntryText& t, const ReferencedNames& lists, const char* packed) {
-  Pieces out = to;  // a copy whose address is never taken: kept in registers
-  const Names moveNames = ViewOf(lists.moves);
-  const Names commaMoves = ViewOf(lists.commaMoves);
-  const PackedWrestler w = UnpackWrestler(packed);
+// The part of an entry that a profile shows too: from the name to the styles, without
+// the line end after them. Takes and gives the pieces by value, as the spills do.
+inline Pieces PutProfile(Pieces out, const EntryText& t, const NameTable& styles, const PackedWrestler& w) {
   const PackedHead& head = w.head;
   const std::string_view name = w.name, workRate = w.workRate, push = w.push, stamina = w.stamina,
                          charisma = w.charisma, nickname = w.nickname, hometown = w.hometown, height = w.height,
-                         weight = w.weight, finisher = w.finisher, item = w.item;
+                         weight = w.weight;
 
   Put(out, name);
   Put(out, t.lineEnd);
@@ -354,7 +372,22 @@
     Put(out, t.lbs);
   }
   Put(out, t.styles);
-  Put(out, NameIn(ViewOf(lists.styles), head.styles + 1));
+  Put(out, NameIn(ViewOf(styles), head.styles + 1));
+  return out;
+}
+
+void WriteProfileEntry(Pieces& out, const EntryText& t, const NameTable& styles, const char* packed) {
+  out = PutProfile(out, t, styles, UnpackWrestler(packed));
+  Put(out, t.entryEnd);
+}
+
+void WriteEntry(Pieces& to, const EntryText& t, const ReferencedNames& lists, const char* packed) {
+  const PackedWrestler w = UnpackWrestler(packed);
+  Pieces out = PutProfile(to, t, lists.styles, w);  // a copy whose address is never taken: kept in registers
+  const Names moveNames = ViewOf(lists.moves);
+  const Names commaMoves = ViewOf(lists.commaMoves);
+  const PackedHead& head = w.head;
+  const std::string_view finisher = w.finisher, item = w.item;
 
   Put(out, t.moves);
   WrapNames<uint16_t>(out, t, moveNames, commaMoves, w.moves, head.moveCount);
@@ -441,6 +474,7 @@
 namespace {
 
 struct EntryInputs {
+  EntryKind kind;
   const PackedBatches* batches;
   const EntryText* text;
   const ReferencedNames* lists;
@@ -452,10 +486,16 @@
   for (int64_t k = first; k <= last; ++k) {
     PrefetchPackedAhead(b, k, last);
     const char* packed = PackedAt(b, k);
-    if (b.namesOnly) {
-      WriteNameEntry(out, *in.text, packed);
-    } else {
-      WriteEntry(out, *in.text, *in.lists, packed);
+    switch (in.kind) {
+      case EntryKind::Name:
+        WriteNameEntry(out, *in.text, packed);
+        break;
+      case EntryKind::Profile:
+        WriteProfileEntry(out, *in.text, in.lists->styles, packed);
+        break;
+      case EntryKind::Full:
+        WriteEntry(out, *in.text, *in.lists, packed);
+        break;
     }
   }
 }
@@ -483,12 +523,12 @@
 void WriteWrestlerReport(const Database& db, const std::string& path, int32_t detail, const ReportFormat& format,
                          const WrestlerReportLimits& limits) {
   PackedBatches b;
-  StartPacking(b, db, detail == 0, limits);
+  const EntryKind kind = KindFor(detail);
+  StartPacking(b, db, kind == EntryKind::Name, limits);
   ReportWriter writer(path, format);
-  ReferencedNames lists;
-  if (!b.namesOnly) lists = BuildReferencedNames(db);
+  const ReferencedNames lists = BuildReferencedNames(db, kind);
   const EntryText text = BuildEntryText(format);
-  const EntryInputs in{&b, &text, &lists};
+  const EntryInputs in{kind, &b, &text, &lists};
   const int64_t n = db.wrestlers.count;
   int64_t batch = n;
   std::vector<Segment> ring;
